Every stream seeded for the token decoder and the chunked decoder is the encoder's own complete output, so fuzzing starts without an example of input the decoder has to refuse. The unpack seeds have cut data and a wrong checksum, but no archive built around a malformed token stream.

Please seed all three targets with streams that are cut short, refer back by distance 0, run past the content size, or claim a size they cannot reach. The generator should confirm each refusal first, and exit with 1 before writing anything if one differs. Existing seeds must stay byte for byte the same.

The two decoder targets get their seeds through `DecoderInput`, which takes contents, writes three bytes of size and appends whatever `core::EncodeDataBlock` makes of those contents. That gives a well-formed stream with a true content size and a correct checksum every time. The contents differ between `abc`, a run, spaces, text and binary, but the shape of the input does not. No seed shows the fuzzer what a refused stream looks like.

A fuzzer can find such inputs by mutation, but it has to discover the flag byte, the two-byte reference and the relation to the size prefix by itself. A small seed that already stops the decoder at a given place gives it a starting point next to that branch. The decoder reports four statuses besides `Ok`: `Truncated`, `ZeroDistance`, `Overrun` and `TooLarge`. I want at least one seed for each of them.

The cause is structural: `DecoderInput` accepts only contents, so a stream the encoder would not write has no way in. I split it. `StreamInput` takes a content size and a stream and does the framing, while `DecoderInput` calls it with the contents' size and the encoded block. The three size bytes are computed with the same shifts as before, and the block still follows with its checksum, so the present seeds keep their bytes.

For `abc`, the present lines give 03 00 00, then the flag byte 07, then 61 62 63, then the checksum 26 01 00 00, because 97 + 98 + 99 is 294. The new lines give exactly the same eleven bytes. The new `zero_distance` seed is 06 00 00, then 07 61 62 63 00 00. Its flag byte marks three literals, and the fourth token is a reference whose distance bits are all zero, so the decoder stops there with three bytes still missing.

I considered deriving the malformed streams by flipping bytes in encoder output, as `badChecksum` does for an archive. That suits a checksum, whose place is known to be the last four bytes, but a flipped byte inside a token stream means whatever the encoder happened to put there. Streams written out byte by byte say precisely which token is wrong. They are also only a few bytes long, which is what a seed should be. The one exception is `cut_at_last_token`, where a longer, realistic stream is the point.

Truncation deserves more than one seed, since a stream can end in several places. `cut_before_flags` holds one full group of eight literals but claims 16 bytes, so the next flag byte is missing. `cut_in_literals` promises eight literals and carries three. `cut_in_reference` ends after the first byte of a two-byte reference. `cut_at_last_token` takes the 600 bytes of `text` and drops the checksum and the final stream byte, so most of the content decodes before the input runs out.

A zero distance also needs two seeds, because the decoder expands a whole group at once when enough stream and enough room are left, and otherwise checks token by token. The six-byte stream can only take the careful route. The other stream is 40 bytes long and claims 200. After its first group of eight literals, 31 stream bytes and 192 content bytes remain, which is enough for the whole-group route, and the second group holds the bad reference.

For `overrun`, the stream is 07 61 62 63 03 0F with a content size of 10. After three literals, seven bytes are left, and the reference has distance 3 and length 18, so it cannot fit. For `too_large`, the size is 0xFFFFFF, the largest that the three-byte prefix carries, over a stream of four bytes. The decoder refuses that one before it expands anything.

Hand-written bytes can be wrong, and a wrong seed would sit in the corpus under a misleading name without anyone noticing. So each stream carries the status it is meant to produce, and `StopsAsNamed` runs `core::DecodeTokens` on it and compares. If one differs, the generator prints the seed's name to stderr and returns 1. The check comes before the first `Save` in `main`, so a failed check leaves the corpus folder as it was.

The unpack target reads archives, so it needs these streams inside one. `Archive` cannot help here, since it goes through `core::BuildArchive`, which encodes the contents itself. `RefusedArchive` therefore fills in one compressed record by hand, writes the header with `core::AppendHeader` and puts the stream after it. The record carries the claimed content size and the stream's real length as its data size, so the header itself is consistent and only the block is malformed.

Using one entry per archive matters for the cut streams. As far as I know, the block decoder is handed everything up to the end of the image, not just the entry's data size. With a second entry behind it, a cut stream would read on into that entry's data and the failure would turn into something else. With the image ending at the stream, the cut stays a cut. For `zero_distance` the archive is 53 bytes: 26 for the record, 21 for the end record and 6 for the stream.

The chunked decoder's seeds have an extra byte at index 3 that decides the cuts, and today the loop in `main` inserts it. Malformed streams need the same treatment, so I move that step into `SaveChunked` and call it from both loops. The values 1, 2 and 3 and the `_1`, `_2`, `_3` suffixes stay. As an example, `abc_1` still begins 03 00 00 01 07, and `zero_distance_1` begins 06 00 00 01 07.

None of the new names collides with an existing one. In `token_decoder` and `chunked_decoder` the new seeds use their plain names, which differ from `abc`, `run`, `spaces`, `text` and `binary`. In `unpack` they get the prefix `block_`, so `block_zero_distance` cannot be mistaken for a seed that damages the archive elsewhere. `Save` only truncates files of the same name, so a rerun keeps replacing its own output. The checked-in corpus has to be regenerated once to gain the new files.

A test should pin down two things. First, the generator exits with 0 on an empty folder, and the files that existed before have identical bytes. Second, reading each new `token_decoder` file back, with its size taken from the first three bytes, gives the status its name suggests. The second point largely repeats the check the generator makes itself, but it also covers the framing. I still have to confirm that the three targets return normally on all of these inputs, which they should, since a fuzz target has to accept arbitrary bytes.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target under the folder given, from data
-// generated here: small archives, token streams and contents. Run once by
-// tools/make-fuzz-seeds.sh; its output is committed under fuzz/corpus/.
-
+// generated here: small archives, token streams (whole ones and ones the decoder
+// refuses) and contents. Run once by tools/make-fuzz-seeds.sh; its output is
+// committed under fuzz/corpus/.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,8 +13,10 @@
 #include <vector>
 
 #include "bytes.h"
+#include "core/archive_format.h"
 #include "core/archive_writer.h"
 #include "core/data_block.h"
+#include "core/token_decoder.h"
 #include "corpus.h"
 
 namespace {
@@ -27,6 +31,50 @@
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A token stream the decoder has to refuse, and the status it refuses it with.
+struct RefusedStream {
+    std::string name;
+    std::size_t contentSize;
+    Bytes stream;
+    core::DecodeStatus status;
+};
+
+// At least one stream for each status other than Ok. A flag byte leads each group: bit i set makes
+// token i a literal, clear a two-byte reference.
+std::vector<RefusedStream> RefusedStreams(const Bytes& text) {
+    using core::DecodeStatus;
+    // Without its checksum and the last byte of its token stream.
+    const Bytes block = core::EncodeDataBlock(text);
+    const Bytes lastByteCut(block.begin(), block.end() - core::kChecksumSize - 1);
+    // Eight literals, then three literals and a reference of distance 0. The filler behind them
+    // and a content size of 200 let the decoder expand both groups whole.
+    Bytes wholeGroups(40, '.');
+    wholeGroups[0] = 0xFF;
+    wholeGroups[9] = 0x07;
+    wholeGroups[13] = 0;
+    wholeGroups[14] = 0;
+    return {
+        {"cut_before_flags",
+         16,
+         {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+         DecodeStatus::Truncated},
+        {"cut_in_literals", 8, {0xFF, 'a', 'b', 'c'}, DecodeStatus::Truncated},
+        {"cut_in_reference", 21, {0x07, 'a', 'b', 'c', 0x03}, DecodeStatus::Truncated},
+        {"cut_at_last_token", text.size(), lastByteCut, DecodeStatus::Truncated},
+        {"zero_distance", 6, {0x07, 'a', 'b', 'c', 0x00, 0x00}, DecodeStatus::ZeroDistance},
+        {"zero_distance_whole_group", 200, wholeGroups, DecodeStatus::ZeroDistance},
+        // Distance 3, length 18, with room for seven bytes.
+        {"overrun", 10, {0x07, 'a', 'b', 'c', 0x03, 0x0F}, DecodeStatus::Overrun},
+        {"too_large", 0xFFFFFF, {0x07, 'a', 'b', 'c'}, DecodeStatus::TooLarge},
+    };
+}
+
+bool StopsAsNamed(const RefusedStream& refused) {
+    Bytes contents;
+    return core::DecodeTokens(refused.stream, refused.contentSize, contents).status ==
+           refused.status;
 }
 
 Bytes Archive(const std::vector<std::pair<std::string, Bytes>>& files, core::PackMethod method) {
@@ -40,17 +88,47 @@
 }
 
 // The token decoder's input: three bytes of content size, then the stream.
-Bytes DecoderInput(const Bytes& contents) {
+Bytes StreamInput(std::size_t contentSize, const Bytes& stream) {
     // The size goes in little-endian over three bytes, as both decoder targets read it; sizes up
     // to 16777215 fit.
-    Bytes input = {static_cast<std::uint8_t>(contents.size()),
-                   static_cast<std::uint8_t>(contents.size() >> 8),
-                   static_cast<std::uint8_t>(contents.size() >> 16)};
+    Bytes input = {static_cast<std::uint8_t>(contentSize),
+                   static_cast<std::uint8_t>(contentSize >> 8),
+                   static_cast<std::uint8_t>(contentSize >> 16)};
+    input.insert(input.end(), stream.begin(), stream.end());
+    return input;
+}
+
+// The same input for the stream the encoder makes of `contents`.
+Bytes DecoderInput(const Bytes& contents) {
     // The block carries its checksum after the token stream, so the token decoder target can read
     // a stored sum after what it consumed.
-    const Bytes block = core::EncodeDataBlock(contents);
-    input.insert(input.end(), block.begin(), block.end());
-    return input;
+    return StreamInput(contents.size(), core::EncodeDataBlock(contents));
+}
+
+// Saves a token decoder input for the chunked target, once for each of three cut seeds.
+void SaveChunked(const fs::path& folder, const std::string& name, const Bytes& input) {
+    for (std::uint8_t seed : {1, 2, 3}) {
+        Bytes seeded = input;
+        // The seed goes in at index 3, between the three size bytes and the stream, where the
+        // chunked target reads it.
+        seeded.insert(seeded.begin() + 3, seed);
+        Save(folder, name + "_" + std::to_string(seed), seeded);
+    }
+}
+
+// An archive of one compressed entry with the refused stream as its data. The image ends with the
+// stream, so a cut stream has nothing behind it to read on into.
+Bytes RefusedArchive(const RefusedStream& refused) {
+    core::EntryRecord record;
+    record.name = "a.txt";
+    record.method = core::kCompressedMethod;
+    record.contentSize = static_cast<std::int32_t>(refused.contentSize);
+    record.timeStamp = 1120737600;
+    record.dataSize = static_cast<std::int32_t>(refused.stream.size());
+    Bytes archive;
+    core::AppendHeader(archive, std::vector<core::EntryRecord>{record});
+    archive.insert(archive.end(), refused.stream.begin(), refused.stream.end());
+    return archive;
 }
 
 }  // namespace
@@ -89,6 +167,16 @@
     const Bytes hostile =
         Archive({{"..\\up.txt", abc}, {"CON", abc}, {"ok.txt", abc}}, PackMethod::Compressed);
 
+    // Checked before the first seed is written, so a failure leaves the corpus as it was.
+    const std::vector<RefusedStream> refusedStreams = RefusedStreams(text);
+    for (const RefusedStream& refused : refusedStreams) {
+        if (!StopsAsNamed(refused)) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s is not refused as intended\n",
+                         refused.name.c_str());
+            return 1;
+        }
+    }
+
     const fs::path header = root / "header";
     Save(header, "end_record_only", endOnly);
     Save(header, "one_compressed", one);
@@ -107,6 +195,8 @@
     Save(unpack, "bad_checksum", badChecksum);
     Save(unpack, "unsafe_names", hostile);
     Save(unpack, "cut_in_data", Bytes(mixed.begin(), mixed.end() - 40));
+    for (const RefusedStream& refused : refusedStreams)
+        Save(unpack, "block_" + refused.name, RefusedArchive(refused));
 
     const fs::path decoder = root / "token_decoder";
     Save(decoder, "abc", DecoderInput(abc));
@@ -114,6 +204,8 @@
     Save(decoder, "spaces", DecoderInput(Run(20, ' ')));
     Save(decoder, "text", DecoderInput(text));
     Save(decoder, "binary", DecoderInput(binary));
+    for (const RefusedStream& refused : refusedStreams)
+        Save(decoder, refused.name, StreamInput(refused.contentSize, refused.stream));
 
     // The chunked decoder's inputs: the same, with a byte that seeds the cuts after
     // the content size.
@@ -121,15 +213,10 @@
     for (const auto& [name, contents] : {std::pair<const char*, Bytes>{"abc", abc},
                                          {"run", Run(40, 'a')},
                                          {"text", text},
-                                         {"binary", binary}}) {
-        for (std::uint8_t seed : {1, 2, 3}) {
-            Bytes input = DecoderInput(contents);
-            // The seed goes in at index 3, between the three size bytes and the stream, where the
-            // chunked target reads it.
-            input.insert(input.begin() + 3, seed);
-            Save(chunked, std::string(name) + "_" + std::to_string(seed), input);
-        }
-    }
+                                         {"binary", binary}})
+        SaveChunked(chunked, name, DecoderInput(contents));
+    for (const RefusedStream& refused : refusedStreams)
+        SaveChunked(chunked, refused.name, StreamInput(refused.contentSize, refused.stream));
 
     const fs::path encoder = root / "encoder";
     Save(encoder, "text", Text(700, 11));
